The kernel fit check lets some launches through that a GPU refuses. A recorded launch with a zero in its grid or block dimensions gives no fault for that zero. A block deeper than 64 in z gives no fault for its depth, although 64 is the CUDA limit on that axis. We want a readable fault line for each of these three cases: a zero block dimension, a zero grid dimension and a block z dimension above 64. Such a line should name no architecture, so that it appears once however many the kernel is compiled for. Existing fault lines keep their wording.

For each recorded launch of a kernel, the loop in kernelFitFaults calls checkLaunch and then checkLaunchBounds. The first takes the resources and the architecture's limits, and the second takes the declared bounds. Neither name nor argument list suggests a check on the launch's own dimensions beyond those limits. ArchitectureLimits holds gridX, gridY, gridZ and threadsPerBlock, but it has no field for a single block axis and nothing about a minimum.

That leaves two kinds of bad launch. The first is a zero dimension. LaunchConfiguration::threads() multiplies the three block values, so a block of 0x1x1 counts as 0 threads, and 0 is below every upper limit. The second is a deep block. CUDA allows at most 64 in z whatever the thread count is, but 1x1x128 is only 128 threads, well under the threadsPerBlock value of 1024. Both launches fail on a real GPU, while the tests run against a CUDA stand-in that records them, so this check is the natural place to catch them.

I want a separate function, checkDimensions, called next to the other two. Putting the tests into checkLaunch would be shorter, but its lines start from where, which carries the architecture, so a kernel compiled for several architectures would repeat the same fault for each. These faults come from the launch alone. checkDimensions therefore starts its lines from the readable kernel name and the block, and the std::set collapses the repeats. The comment at the top of the file says this only of launch-bounds lines, so it has to mention the new ones as well.

The z limit would sit well in ArchitectureLimits, beside the grid limits. I keep it as a constant next to the check instead, because the value is the same for the architectures the limits header covers, and this change then stays within one source file. If an architecture with another value ever appears, the constant should move there. I do not add matching x and y limits. With no zero in the block, an x or y above 1024 already gives more than 1024 threads, as long as the unsigned product does not wrap, so a second line would mostly repeat the thread-count fault.

The zero-grid line has to show the grid, since the block alone would not explain it. blockText already joins three values with "x", but it reads l.block directly, and the grid is unsigned long long where the block is unsigned. A small template over an array of three, dimensionsText, serves both. blockText then only forwards to it, so its text for a given block is unchanged.

Take a kernel f launched with grid 1x1x1 and block 1x1x128, with modest registers and shared memory and no declared bound. Today it probably yields no fault, since 128 threads is acceptable by count. With the new check it yields "f, block 1x1x128: block z dimension 128, more than 64". With grid 4x0x1 and block 32x1x1, the loop adds nothing about the zero now. Afterwards there is "f, block 32x1x1: grid 4x0x1 has a dimension of zero, so there is no block to run and the launch fails".

The comparison with 64 is strict, so 1x1x64 passes. The three conditions are independent: a launch with a zero block dimension and a zero grid dimension gets two lines, and 0x1x128 gets both the zero-block line and the z line. Several zeros in one block still give a single line. The other two checks keep running for such launches, so no fault they produce today disappears.

Tests should pin z at 64 and 65, a zero in the block, a zero in the grid, and a kernel reported for two architectures whose bad launch gives just one of these lines. The returned vector can now hold lines it did not hold before, so kernel_fit_check may bring up launches that passed until now. It still has to be checked whether any test deliberately launches an empty grid.

@@ -3,8 +3,8 @@
  * and against each recorded launch of the kernel, giving one readable line per fault.
  * kernelFitFaults first checks what one thread uses, then walks the kernel's launches, which sit
  * next to each other in the ordered set. Faults gather in a std::set, so identical lines collapse
- * and come out sorted; a launch-bounds line names no architecture, so it appears once however many
- * architectures share it.
+ * and come out sorted; a line about launch bounds, a zero dimension or the block's z dimension
+ * names no architecture, so it appears once however many architectures share it.
  */
 #include "KernelFit.h"
 
@@ -33,10 +33,16 @@
   return status == 0 && name ? std::string(name.get()) : mangled;
 }
 
+// Writes the dimensions of a grid or a block, which differ in type, as in 32x4x1.
+template <typename Dimension>
+std::string dimensionsText(const Dimension (&dimensions)[3]) {
+  std::ostringstream s;
+  s << dimensions[0] << "x" << dimensions[1] << "x" << dimensions[2];
+  return s.str();
+}
+
 std::string blockText(const LaunchConfiguration& l) {
-  std::ostringstream s;
-  s << l.block[0] << "x" << l.block[1] << "x" << l.block[2];
-  return s.str();
+  return dimensionsText(l.block);
 }
 
 void checkOwnResources(const std::string& where, const KernelResources& r, const ArchitectureLimits& limits,
@@ -65,6 +71,27 @@
   s << readable(kernel) << ", block " << blockText(l) << ": " << l.threads()
     << " threads, more than the " << bound->second << " its launch bounds allow";
   faults.insert(s.str());
+}
+
+// The most threads a block may have along z, however few it has in all; the same on every
+// architecture. Along x and y the limit on the whole block's threads is already as strict.
+constexpr unsigned maxBlockZ = 64;
+
+void checkDimensions(const std::string& kernel, const LaunchConfiguration& l,
+                     std::set<std::string>& faults) {
+  const std::string launch = readable(kernel) + ", block " + blockText(l);
+  // A zero stays below every upper limit, so it needs a check of its own.
+  if (std::count(l.block, l.block + 3, 0u) > 0)
+    faults.insert(launch + ": has a dimension of zero, so there is no thread to run and the launch fails");
+  if (std::count(l.grid, l.grid + 3, 0ull) > 0)
+    faults.insert(launch + ": grid " + dimensionsText(l.grid) +
+                  " has a dimension of zero, so there is no block to run and the launch fails");
+  // A block exactly 64 deep passes.
+  if (l.block[2] > maxBlockZ) {
+    std::ostringstream s;
+    s << launch << ": block z dimension " << l.block[2] << ", more than " << maxBlockZ;
+    faults.insert(s.str());
+  }
 }
 
 void checkLaunch(const std::string& where, const KernelResources& r, const LaunchConfiguration& l,
@@ -135,6 +162,7 @@
       launched = true;
       checkLaunch(where, resources, *l, limits, faults);
       checkLaunchBounds(kernel, *l, bounds, faults);
+      checkDimensions(kernel, *l, faults);
     }
     // Checked per report entry, so an unlaunched kernel gives one line per architecture it was
     // compiled for.
